The modal box tests only follow runs that end on a key the box accepts, with a status line definition ready for each context. Several edge cases go unchecked: what lies beneath the outermost run or beneath a box whose run has ended, a command refused because of the text in the box, a request from outside to end the program while runs are nested, and an innermost context that no status definition covers. Please cover these cases, so that a regression that leaves a box stuck, closes it too early or shows stale status keys is caught.

The nesting test records `ModalTop` twice, once while the inner box runs and once after it has ended, and compares the results with `inner` and `outer`. That pins the top of the stack of runs but says nothing about the order beneath it. `ModalBelow` answers that question, and its contract has two edges: it gives none for the outermost run and none for a view that is not running. The nesting test is the natural place to check both, because it already passes through each of these states.

A value seen in mid-run has to be stored by a callback, since `ExecView` blocks until its box ends. I therefore widen the existing callback that stores `topDuringInner`, so that it also asks what lies below each box. At that point `ModalBelow(inner)` should be `outer`, and `ModalBelow(outer)` should be null. The third question belongs just after the nested `ExecView` returns, where `inner` still exists as an object but no longer runs, so `ModalBelow(inner)` should be null there.

Null as an expected answer has a trap. If the variables started at null, a callback that never ran would look like a success. So `belowOuter` starts at `inner` and `belowEnded` starts at `outer`, both wrong answers, while `belowInner` can start at null because its right answer is a box. The comment above the nested `ExecView` counts the two lines that follow it, and with one more line there it has to say three.

The next gap is a command that a box does not accept. A `TInputLine` can carry a `validator`, and a dialog stays open while the text is refused, except for `cmCancel`. A run that ended on the refused command would hand its caller `cmYes` with text the line had rejected, and a run that also refused `cmCancel` would leave the user stuck. Neither failure is caught by the nesting test, whose boxes have no validator.

For this I use one box whose validator always returns false. The script types "ab", presses Enter and then looks at the state before it presses Esc. With a box that accepts its text, the same Enter gives `cmYes`, as the nesting test shows for its inner box. With the refusing validator, `ModalTop` must still be the box after Enter, the line must have the focus, and only Esc ends the run, with `cmCancel`. If the run did end early on `cmYes`, the callback would not run, so `topAfterEnter` would stay null and the returned command would differ as well.

The validator also stores the text it was given, and I expect "ab". This matters because a box could stay open for some unrelated reason, for example because Enter never reached the default button. The stored text shows that the refusal really came from the line. I do not type anything after the refusal: whether the line then shows its text selected is a matter for the input line and not for modal runs, and the test should not depend on it.

The third gap is `RequestEndOfRuns`, which is what a termination signal leads to. Its contract is that every modal run ends at its next pass, and that a run other than the application's own ends with `cmCancel`. Nesting is the interesting case here, because ending only the innermost run would leave the outer box waiting for a key that may never come. So one step starts the inner box and the next step, which the inner run takes, makes the request.

The script deliberately queues no key after the request. The headless driver throws `TScriptExhausted` when the program waits with no step left, so a run that ignored the request fails at once instead of hanging the test. Both results are expected to be `cmCancel`, and `innerResult` starts at 0, so it cannot match by accident. I could have used the driver's `EndBySignal`, but that would add the program's polling of the driver to what is tested. Calling the request directly keeps the test on the runs themselves.

The request is meant to hold until a new application is built, so it should still stand after both boxes have closed. I read `EndOfRunsRequested` right after the outer run returns and then call `ClearEndOfRuns` before any check. The clearing matters because the request outlives the boxes, and a later test that builds no application would otherwise probably start with it still set.

The last gap concerns the status line. The existing test defines items for 0x3110 and for 0x3120, so each context it uses finds a definition. It never asks what happens when the innermost box has a context outside every range. The likely mistake is to keep the previous items, which would offer the outer box's keys while the inner box has the keyboard. I write a separate test for it, because its definitions have to differ from those of the existing one.

The new test has a single definition from 0x3110 to 0x311F. The outer box uses 0x311F, which is the last context in the range, so it also pins that `max` is inclusive: row 24 should read " F1 Outer". The inner box uses 0x3120, one past the end, and the row should be empty. `Row` removes trailing blanks, so an empty string is the right expectation for a blank line. After Esc ends the inner run, the row should read " F1 Outer" again.

The string for the inner box starts as "not seen", for the same reason as the pointers above: an empty string is the expected answer, so a callback that never ran must not produce it. All of this relies on behaviour the toolkit's headers already promise, so no production code has to change. `NewBox` also stays as it is, because the only special setup needed is the validator, which can be set on the input line that `NewBox` hands back. As in the nesting test, each box has left the desktop when its run ends, so a plain `delete` is enough.

@@ -46,19 +46,29 @@
     uint16_t innerResult = 0;
     TView* topDuringInner = nullptr;
     TView* topAfterInner = nullptr;
+    TView* belowInner = nullptr;
+    // Null is the right answer for these two, so they start at a box: a callback that never ran
+    // can't pass for a success.
+    TView* belowOuter = inner;
+    TView* belowEnded = outer;
     std::string textAfterInner;
     // Steps run one per wait, whichever run waits: the inner run takes the
     // steps after the one that started it, until it ends.
     driver.Type("ab")
         .Then([&] {
             // Blocks inside the outer run's step until the inner box ends, so the callback below
-            // it in the queue and the first Enter belong to the inner run. The two lines after
+            // it in the queue and the first Enter belong to the inner run. The three lines after
             // this one see the state once the outer box is on top again.
             innerResult = app.deskTop->ExecView(inner);
             topAfterInner = ModalTop();
+            belowEnded = ModalBelow(inner);
             textAfterInner = outerLine->Text();
         })
-        .Then([&] { topDuringInner = ModalTop(); })
+        .Then([&] {
+            topDuringInner = ModalTop();
+            belowInner = ModalBelow(inner);
+            belowOuter = ModalBelow(outer);
+        })
         .Key(kbEnter)
         .Type("c")
         .Key(kbTab)
@@ -69,8 +79,56 @@
     EXPECT_EQ(outerResult, cmNo) << "the focused No became the default";
     EXPECT_EQ(topDuringInner, inner);
     EXPECT_EQ(topAfterInner, outer);
+    EXPECT_EQ(belowInner, outer);
+    EXPECT_EQ(belowOuter, nullptr) << "nothing runs beneath the outermost box";
+    EXPECT_EQ(belowEnded, nullptr) << "a box whose run has ended has no run beneath it";
     EXPECT_EQ(textAfterInner, "ab") << "the outer line kept its text";
     EXPECT_EQ(outerLine->Text(), "c") << "and its focus: back in it, the text shows selected and typing replaces it";
+    EXPECT_EQ(ModalTop(), nullptr);
+    delete inner;
+    delete outer;
+}
+
+TEST_F(ModalTest, ARefusedCommandLeavesTheBoxRunningUntilItIsCancelled) {
+    TInputLine* line = nullptr;
+    TDialog* box = NewBox(0x3110, &line);
+    std::string refused;
+    line->validator = [&](const std::string& text) {
+        refused = text;
+        return false;
+    };
+    TView* topAfterEnter = nullptr;
+    bool focusedAfterEnter = false;
+    driver.Type("ab")
+        .Key(kbEnter)
+        .Then([&] {
+            topAfterEnter = ModalTop();
+            focusedAfterEnter = line->GetState(sfFocused);
+        })
+        .Key(kbEsc);
+    EXPECT_EQ(app.deskTop->ExecView(box), cmCancel) << "no text can refuse cmCancel";
+    EXPECT_EQ(refused, "ab") << "it was the line that refused cmYes";
+    EXPECT_EQ(topAfterEnter, box);
+    EXPECT_TRUE(focusedAfterEnter);
+    EXPECT_EQ(ModalTop(), nullptr);
+    delete box;
+}
+
+TEST_F(ModalTest, ARequestToEndTheProgramCancelsNestedRuns) {
+    TDialog* outer = NewBox(0x3110);
+    TDialog* inner = NewBox(0x3120);
+    uint16_t innerResult = 0;
+    // No key follows the request: a run that ignored it would wait with the script at its end,
+    // and the driver throws then.
+    driver.Then([&] { innerResult = app.deskTop->ExecView(inner); })
+        .Then([] { RequestEndOfRuns(); });
+    uint16_t outerResult = app.deskTop->ExecView(outer);
+    bool stillRequested = EndOfRunsRequested();
+    // The request outlives the boxes, so it is taken back before anything else runs.
+    ClearEndOfRuns();
+    EXPECT_EQ(innerResult, cmCancel);
+    EXPECT_EQ(outerResult, cmCancel);
+    EXPECT_TRUE(stillRequested) << "the end of the boxes does not use the request up";
     EXPECT_EQ(ModalTop(), nullptr);
     delete inner;
     delete outer;
@@ -109,6 +167,30 @@
     delete front;
 }
 
+TEST_F(ModalTest, TheStatusLineIsBlankWhileNoDefinitionCoversTheInnermostContext) {
+    // The outer box has the last context of the range, the inner box the first one past it.
+    std::vector<TStatusDef> defs = {{0x3110, 0x311F, {{"~F1~ Outer", kbF1, 1}}}};
+    auto* status = new TStatusLine(TRect(0, 24, 80, 25), defs);
+    app.Insert(status);
+    TProgram::statusLine = status;
+    TDialog* outer = NewBox(0x311F);
+    TDialog* inner = NewBox(0x3120);
+    // An empty row is the right answer for the inner box, so its string starts with some text.
+    std::string duringOuter, duringInner = "not seen", afterInner;
+    driver.Then([&] { duringOuter = Row(24); })
+        .Then([&] { app.deskTop->ExecView(inner); })
+        .Then([&] { duringInner = Row(24); })
+        .Key(kbEsc)
+        .Then([&] { afterInner = Row(24); })
+        .Key(kbEsc);
+    app.deskTop->ExecView(outer);
+    EXPECT_EQ(duringOuter, " F1 Outer") << "the range includes its last context";
+    EXPECT_EQ(duringInner, "") << "the outer box's keys are not offered";
+    EXPECT_EQ(afterInner, " F1 Outer");
+    delete inner;
+    delete outer;
+}
+
 TEST_F(ModalTest, TheStatusLineFollowsTheInnermostModalViewsContext) {
     std::vector<TStatusDef> defs = {{0x3110, 0x3110, {{"~F1~ Outer", kbF1, 1}}},
                                     {0x3120, 0x3120, {{"~F2~ Inner", kbF2, 1}}}};
